When tiler starts while a display from the saved layout is unplugged, the workspaces of that display move to a connected one, but the workspace it was showing is forgotten. If the saved current workspace came from that display, the workspace it covers on the focused display is forgotten too. The model already has records for both facts when a display goes away. Restoring a layout should fill them in the same way, so that plugging the display back in after start-up can bring back the saved arrangement. What is shown right after start-up must not change.

`adopt_layout` already handles part of the missing-display case. When the saved display of a workspace is not connected, the workspace is homed on `fallback` and the saved key goes into `displaced_ws`. The loop over `plan.screens.shown`, however, acts only if `connected(key) && valid(ws)`. A pair that names a missing display is dropped there, and with it the knowledge of which workspace that display had in view.

The second loss happens a few lines later. `show_swapping(focused_screen, saved_current)` puts the saved current workspace on the focused display, whatever that display showed before. If the saved current workspace was moved off a missing display, it is really a guest there. The workspace it covers is overwritten in `shown`, and these lines keep no trace of it.

The model has a field for each fact. `was_showing` maps a display key to the workspace that display showed when it went, and `return_to` maps a display key to the workspace it goes back to when a returning workspace leaves it. I fill these two maps instead of inventing new state, because the code that handles a returning display probably reads them already. That still has to be checked, as does whether `bind_screens`, which runs right after this block, leaves both entries alone.

Take displays A and B with a saved layout where A shows 1, B shows 3, workspace 3 has B as its saved display, and 3 is current with B focused. Only A is connected at start-up. Under the present lines `displaced_ws` gets 3 -> B, A is first given 1 and then 3, and neither `was_showing` nor `return_to` is written. Under the new lines A still ends up showing 3, but `was_showing` also gets B -> 3 and `return_to` gets A -> 1. If the saved current workspace is 1 instead, A shows 1, `was_showing` still gets B -> 3, and `return_to` is not written, since 1 was not moved off a missing display.

I do not record every pair of a missing display blindly. A workspace can be shown on one display while its saved home is another, and the loop over `plan.screens.home` runs second, so a missing home overwrites the key in `displaced_ws`. If 3 was shown on B but its home C is missing as well, the map says C, and claiming 3 for B would contradict it. The new branch therefore compares the key in `displaced_ws` with the key of the pair and records only when they agree. A small lambda, `missing_display`, does the lookup and also rejects a key that is connected, so an older entry for a display that is present does not count.

The `return_to` entry needs its own condition. If some display already shows the saved current workspace, `show_swapping` either finds it on the focused display, where nothing is covered, or hands the focused display's workspace to the other one. In the latter case, an entry would later call back a workspace that is in view elsewhere. So I write it only when `showing(saved_current)` finds no display. The write has to come after `focused_screen` is settled and before the swap, because the swap replaces the value I need to read.

An alternative would be to leave the missing display's pair in `shown` itself. That would make `showing` report a workspace as visible on a display that does not exist, and the swapping logic relies on `showing`. Keeping the record in a separate map avoids this, and the calls to `show_swapping` keep their order and arguments, so the display bindings they produce stay as they are.

A test should restore the layout with B missing and check `was_showing`, `return_to` and the unchanged `shown` for both choices of current workspace. A second case should give the workspace a different missing home and expect no `was_showing` entry for B. A third should have both displays connected and expect neither map to change. It is also worth reconnecting B after the first case and checking that B shows 3 and A shows 1, since that confirms the assumption about the code that reads the two maps.

@@ -50,6 +50,9 @@
 // live trees and rows, write the filtered state in, settle which display shows what, place the
 // leftover windows, then collect ops and choose the focus. The filtering only reads `windows`, so
 // a plan that matches nothing can return before any tree or display is touched.
+//
+// A saved display that is not connected is treated like one unplugged during the run: what it
+// showed goes into `was_showing`, and a workspace covered by its current one into `return_to`.
 std::vector<Op> Model::adopt_layout(const Plan& plan) {
     const auto valid = [](Ws ws) { return ws >= 1 && ws <= 9; };
     const auto tiled_now = [&](WinId w) {
@@ -171,6 +174,12 @@
     const auto shown_before = shown;
     const std::string fallback = fallback_key();
     const auto connected = [&](const std::string& key) { return has_screen(screens, key); };
+    // The key of the absent display that `ws` was moved off; null when it was moved off none, or
+    // when that display is connected. The pointer is good until `displaced_ws` changes.
+    const auto missing_display = [&](Ws ws) -> const std::string* {
+        const std::string* key = displaced_ws.get(ws);
+        return key && !connected(*key) ? key : nullptr;
+    };
 
     for (const auto& [ws, key] : plan.screens.display) {
         if (!valid(ws)) continue;
@@ -178,8 +187,9 @@
             home.insert_or_assign(ws, key);
         } else {
             // The display is not connected: the workspace moves to the fallback display, and the
-            // saved key is kept in `displaced_ws`. `min_tile_on` also reads that map, to cap the
-            // minimum tile of such a workspace.
+            // saved key is kept in `displaced_ws`. `missing_display` reads that map to tell what
+            // the absent display should get back, and `min_tile_on` reads it to cap the minimum
+            // tile of such a workspace.
             home.insert_or_assign(ws, fallback);
             displaced_ws.insert_or_assign(ws, key);
         }
@@ -210,11 +220,29 @@
         }
         shown.insert_or_assign(key, ws);
     };
-    for (const auto& [key, ws] : plan.screens.shown)
-        if (connected(key) && valid(ws)) show_swapping(key, ws);
+    for (const auto& [key, ws] : plan.screens.shown) {
+        if (!valid(ws)) continue;
+        if (connected(key)) {
+            show_swapping(key, ws);
+            continue;
+        }
+        // Nothing can be shown on an absent display, but its pair is remembered for its return.
+        // Only a workspace recorded as moved off this very display counts: one whose saved home
+        // is another absent display belongs there.
+        if (const std::string* from = missing_display(ws); from && *from == key)
+            was_showing.insert_or_assign(key, ws);
+    }
 
     if (plan.screens.focused && shown.contains(*plan.screens.focused)) focused_screen = *plan.screens.focused;
     if (!connected(focused_screen) && !screens.empty()) focused_screen = screens.front().key;
+    // A saved current workspace moved off an absent display is a guest on the focused one. The
+    // workspace it covers is noted before the swap, for the time the guest leaves. When some
+    // display shows the saved current workspace already, the swap covers nothing and only trades
+    // places, so there is nothing to note.
+    if (missing_display(saved_current) && !showing(saved_current)) {
+        if (const Ws* covered = shown.get(focused_screen))
+            return_to.insert_or_assign(focused_screen, *covered);
+    }
     // Comes after the other saved pairs so that it has the last word: the focused display ends up
     // showing the saved current workspace.
     show_swapping(focused_screen, saved_current);
